Looking up the installed multi-boot version on chip types 10 to 12 transfers the whole firmware region from flash twice, although only a 64-byte block is used. Make the lookup transfer that region at most once, since flash reads are slow and this runs per adapter. If the region cannot be read, take the version from the block at its fixed offset instead of reporting zeros.

getMBImageVersionInFirmwareFromAdapter calls GetOptionROMRegionSize first and GetOptionROMRegionData second. The first call looks like a cheap query, but flashregion.h describes it as giving the size of a region that exists and reads, and it lists 36, the read failure, among its answers. So it has to read the region to vouch for it, and the data call then transfers the same bytes again. The lookup needs only the 0x40 bytes at MBI_VERSION_BLOCK_OFFSET.

The size is already in the region layout, which QueryOptionRomLayout returns without touching the region's contents and without messages. I take the TVX_OPT_ROM_REGION_FW entry from there and leave GetOptionROMRegionData as the one full read. Going straight to ReadOptionRomAtOffset would be cheaper still. However, its offset is a flash offset, while the block's place is defined within the region, and I have no proof that the two always name the same bytes. The region therefore stays the first source and the offset read stays the fallback.

Dropping the first read also drops its check, so the status of the remaining read has to matter. Today a region that never reads makes GetOptionROMRegionSize fail, and the else branch reads the block at its offset. If I kept only logging the data status, such an adapter would get an all-zero block and version 0.00.00. Instead I fill block only when the read returns 0, and an empty block leads to the offset read. A caller can notice one difference: when the size call succeeds today and the data read then fails, the result is zeros with status 0, whereas now the offset read supplies the version or the call returns 36. Memory follows the same route. A failed ScratchBytes allocation has an empty span, which GetOptionROMRegionData refuses with 115, so the offset read runs instead of the call returning 0 with version untouched.

Take a readable firmware region of 0x40000 bytes. The present lines transfer 262144 bytes for the size and 262144 for the data, 524288 in total; the new lines transfer 262144. The block ends exactly at 0x40000, so InBounds accepts it and the parser gets the same bytes. For a readable region of 0x20000 bytes, InBounds rejects the block both before and after, and the parser still gets 64 zeros. The zero fill before the read stays, because a read that succeeds but stops short must not expose undefined scratch bytes.

A test should count full reads of region 1 and expect one for a readable region, with the version unchanged. A second should make that read fail while the offset read succeeds, and expect the version from the offset block. A third should fail both and expect 36. A layout without the firmware entry, or with size 0 for it, should reach the offset read with no full read at all.

@@ -3,9 +3,9 @@
  * chosen by its chip type. Types 10 to 12 use the multi-boot version block in flash, types 25 and
  * up use bytes of the flash memo block, and the rest use VPD keywords. ReadVpd turns each VPD
  * field into a string for the version parsers. getMBImageVersionInFirmwareFromAdapter copies the
- * version block out of the firmware region, or reads just the block at its offset when the
- * region's size cannot be had. In the VPD path, failed reads are only logged, and the returned
- * status follows the multi-boot keywords alone.
+ * version block out of the firmware region, which it reads at most once, or reads just the block
+ * at its offset when the region's size or contents cannot be had. In the VPD path, failed reads
+ * are only logged, and the returned status follows the multi-boot keywords alone.
  */
 #include "update/installed_versions.h"
 
@@ -40,6 +40,20 @@
     return st;
 }
 
+// Takes the firmware region's size from the region layout alone. GetOptionROMRegionSize also reads
+// the region to prove that it can be read, which would double the flash traffic of a caller that
+// reads it anyway. False, with size untouched, when the layout gives no size.
+bool FirmwareSizeFromLayout(const TVXDevice *device, uint32_t &size) {
+    std::vector<TVX_REGION_ENTRY> layout;
+    if (QueryOptionRomLayout(device, layout) != TVX_STATUS_OK) return false;
+    const auto entry = std::find_if(layout.begin(), layout.end(), [](const TVX_REGION_ENTRY &candidate) {
+        return candidate.Region == TVX_OPT_ROM_REGION_FW;
+    });
+    if (entry == layout.end() || entry->Size == 0) return false;
+    size = entry->Size;
+    return true;
+}
+
 } // namespace
 
 int getMBImageVersionInFirmwareFromAdapter(TVXDevice *device, MultibootVersion *version) {
@@ -56,30 +70,31 @@
     }
 
     std::vector<uint8_t> block;
-    // When the firmware region's size can be had, the whole region is read and the block copied
-    // out of it; otherwise only the block is read at its offset.
-    if (GetOptionROMRegionSize(device, TVX_OPT_ROM_REGION_FW, &size) == 0) {
+    // When the firmware region can be read, the block is copied out of it; otherwise block stays
+    // empty and only the block is read at its offset.
+    if (FirmwareSizeFromLayout(device, size)) {
+        // After an allocation failure the span is empty, and the region read refuses it.
         ScratchBytes scratch(size);
-        // An allocation failure returns 0 with version untouched.
-        if (!scratch.ok()) return 0;
         const std::span<uint8_t> region = scratch.span();
         // Only the version block is looked at: it reads as zeros when the
         // read does not reach it.
         if (InBounds(region.size(), MBI_VERSION_BLOCK_OFFSET, MBI_VERSION_BLOCK_SIZE))
             std::fill_n(region.begin() + MBI_VERSION_BLOCK_OFFSET, MBI_VERSION_BLOCK_SIZE, uint8_t{0});
         uint32_t readSize = size;
-        // The read's status is only logged: a failed or short read leaves zeros in the block,
-        // which the parser then reads.
+        // This is the only read of the whole region, so its status decides on the fallback.
         int st = GetOptionROMRegionData(device, region, TVX_OPT_ROM_REGION_FW, &readSize);
         OutputLevelMessage(LEVEL_DEBUG,
                            "getMBImageVersionInFirmwareFromAdapter: tvxResult = %d (Region=0x%x, Size=0x%x)", st,
                            TVX_OPT_ROM_REGION_FW, size);
         // A region too short to hold the block counts as one without the
         // signature: the block stays all zero.
-        block.assign(MBI_VERSION_BLOCK_SIZE, 0);
-        if (InBounds(region.size(), MBI_VERSION_BLOCK_OFFSET, MBI_VERSION_BLOCK_SIZE))
-            std::copy_n(region.begin() + MBI_VERSION_BLOCK_OFFSET, MBI_VERSION_BLOCK_SIZE, block.begin());
-    } else {
+        if (st == 0) {
+            block.assign(MBI_VERSION_BLOCK_SIZE, 0);
+            if (InBounds(region.size(), MBI_VERSION_BLOCK_OFFSET, MBI_VERSION_BLOCK_SIZE))
+                std::copy_n(region.begin() + MBI_VERSION_BLOCK_OFFSET, MBI_VERSION_BLOCK_SIZE, block.begin());
+        }
+    }
+    if (block.empty()) {
         OutputLevelMessage(LEVEL_DEBUG,
                            "getMBImageVersionInFirmwareFromAdapter: regionBeg=0x%x, regionEnd=0x%x size=0x%x",
                            MBI_VERSION_BLOCK_OFFSET, 0xCFFFFu, MBI_VERSION_BLOCK_SIZE);
